The live journal measurement always looks at row 150 of the journal, with row 140 at the top of the grid, so finding out how the delay behaves for a desk scrolled further down means rebuilding the benchmark. Let the environment variable LIVE_JOURNAL_ROW name the current row for a run, counted from 0, with the top row still ten above it. When it is unset or empty, the positions stay as they are. A value that cannot serve, or a journal too short to hold the row, must make the measurement fail with a reason instead of producing figures for the wrong position.

The position of the desk is fixed by two constants, kTopRow at 140 and kCurrentRow at 150. The fetch loop, the setRecNo call, the scroll bar value and the reading of lookedAt all use them directly. How far down the storekeeper has scrolled is therefore a compile-time choice. That depth is an interesting variable here, because a desk that follows another desk's write has to keep its current row while a new row arrives above it. If any of that work grows with the number of fetched rows, a single depth cannot show it.

There is a second weakness in the same place, and it matters more once the row can be chosen. The loop ends either when the row exists or when the journal runs out, and the code continues in the same way after both. setRecNo returns a bool that is ignored, and lookedAt is then read from kCurrentRow whether or not that row was fetched. With a fixed 150 and a large benchmark database this probably never shows, but a requested row of 100000 could easily lie past the end.

I choose an environment variable because measureLiveJournal has a fixed signature, and its caller passes the folder, the database path, the number of rounds and the two outputs. A further parameter would require changes to the declaration and to that caller for something that is only wanted on occasional runs. Appending the depth to LiveJournalRun has the same drawback, and that structure holds results rather than inputs. A variable that is read inside this function leaves the ordinary benchmark run as it is.

Only the current row should be selectable. Two independent numbers would allow combinations in which the current row lies far outside the view, which is a different situation from the one this measurement describes. Today's distance between the rows is 150 minus 140, so I keep ten as a constant and derive the top row from the current one. Without the variable the result is again 150 and 140. With LIVE_JOURNAL_ROW=1000 the loop fetches until at least 1001 rows are present, row 1000 becomes current, and the scroll bar is set to 990. Under the present code the same environment has no effect, and the run measures at 150 and 140.

The lower bound needs some care. A value of 10 would put row 0 at the top, and DbGrid documents that a view at the very top stays there so that rows added above come into sight. That would measure another behaviour under the same name, so I accept only values greater than ten: 10 is refused, while 11 gives top row 1. Text that does not parse as an int, such as "deep", is refused too, and so are negative numbers, because they fail the same comparison. An empty value counts as unset, since clearing a variable in a shell often leaves it empty rather than removing it.

A bad value should be reported before anything expensive happens, so the choice is made at the top of the function, ahead of BenchPlatform and Application. It uses the existing convention, which is to fill error and return false, just as the failed start does. Falling back silently to 150 would be worse than failing, because someone comparing two depths would then compare two identical runs without knowing it.

The check for a short journal belongs directly after the loop, where fetchedCount tells which of the two endings occurred. Take a journal of 60 rows with the default position. At present the loop stops at 60, setRecNo is asked for row 150, and lookedAt comes from a row that does not exist, so the rounds are probably all counted as misplaced although the desk did nothing wrong. With the check, the function returns false and the text states that the journal has 60 rows and that row 150 was wanted. This applies to the default row as well, so it is a visible change for a caller with a small database. I think it is right, because such a run has no valid figures to offer.

One limit remains in the scrolling. The scroll bar can only reach the requested top row if enough rows are fetched below it to fill the grid, which depends on the page size and the height of the window. That dependency already exists at row 150, and I leave it alone. It is worth checking when a chosen row lies close to the end of the journal.

A test should pin down four cases: an unset variable still succeeds on a sufficiently long journal, 10 and a non-number both fail with the variable's name in error, 11 is accepted, and a row beyond the end fails with the row count in the text. The comment at the top of the file states rows 150 and 140 as fixed, so it has to describe them as the default and mention the variable, which is the place where someone running the benchmark would look for it.

@@ -1,7 +1,9 @@
 /*
  * Measures how long a desk takes to follow another desk's journal write. One application starts
  * with its timers off, and its journal is fetched past row 150 and left with row 150 current and
- * row 140 at the top of the grid. A second connection to the same file then writes one row per
+ * row 140 at the top of the grid. The environment variable LIVE_JOURNAL_ROW names another current
+ * row, counted from 0; the top row is always ten above it. A journal without that row is not
+ * measured. A second connection to the same file then writes one row per
  * round. Each round times followOtherDesks alone, then times it again with a repaint after the
  * write, and checks that the new row came to the top while the current row kept its ID.
  */
@@ -18,16 +20,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kTopRow = 140;
-constexpr int kCurrentRow = 150;
+constexpr int kDefaultCurrentRow = 150;
+// How far the top row of the grid lies above the current row.
+constexpr int kRowsAboveCurrent = 10;
+constexpr char kCurrentRowVariable[] = "LIVE_JOURNAL_ROW";
+
+// The row to make current: the one the environment names, else the default. False, with the
+// reason in error, when the value is no number or would leave the grid at its very top, where
+// the view does not hold its place.
+bool chooseCurrentRow(int& row, QString& error)
+{
+    row = kDefaultCurrentRow;
+    if (qEnvironmentVariableIsEmpty(kCurrentRowVariable))
+        return true;
+    const QString text = qEnvironmentVariable(kCurrentRowVariable);
+    bool isNumber = false;
+    const int named = text.toInt(&isNumber);
+    if (!isNumber || named <= kRowsAboveCurrent) {
+        error = QStringLiteral("%1 must be a row number greater than %2, not \"%3\"")
+                    .arg(QLatin1String(kCurrentRowVariable))
+                    .arg(kRowsAboveCurrent)
+                    .arg(text);
+        return false;
+    }
+    row = named;
+    return true;
+}
 
 } // namespace
 
 bool measureLiveJournal(const QString& folder, const QString& dbPath, int rounds, LiveJournalRun& run, QString& error)
 {
+    int currentRow = 0;
+    if (!chooseCurrentRow(currentRow, error))
+        return false;
     BenchPlatform seams;
     Application application(folder, seams.platform);
     application.setTimersEnabled(false);
@@ -40,16 +70,22 @@
     auto* grid = main->findChild<DbGrid*>(QStringLiteral("grid_History"));
     Query& journal = application.session().qHistory;
     QCoreApplication::processEvents();
-    // Rows are fetched until row 150 exists, so setRecNo and value below have a row to point at;
-    // the loop stops early if the journal runs out.
-    while (journal.fetchedCount() <= kCurrentRow && journal.canFetchMore())
+    // Rows are fetched until the current row exists, so setRecNo and value below have a row to
+    // point at; a journal that runs out before it cannot be measured at this position.
+    while (journal.fetchedCount() <= currentRow && journal.canFetchMore())
         journal.fetchMore();
+    if (journal.fetchedCount() <= currentRow) {
+        error = QStringLiteral("the journal has %1 rows, too few to look at row %2 (counted from 0)")
+                    .arg(journal.fetchedCount())
+                    .arg(currentRow);
+        return false;
+    }
     QCoreApplication::processEvents();
-    journal.setRecNo(kCurrentRow);
-    grid->verticalScrollBar()->setValue(kTopRow);
+    journal.setRecNo(currentRow);
+    grid->verticalScrollBar()->setValue(currentRow - kRowsAboveCurrent);
     grid->viewport()->repaint();
     const int idColumn = journal.fieldIndex(QStringLiteral("ID"));
-    const qint64 lookedAt = journal.value(kCurrentRow, idColumn).toLongLong();
+    const qint64 lookedAt = journal.value(currentRow, idColumn).toLongLong();
 
     try {
         Connection otherDesk;
